When a download has no new dives, the front end writes no file at all. Even so, a file already at one of the chosen paths ends the transfer before the dive list opens. The diver is turned away over a file that would never be touched. For such a download the list should open regardless. Downloads with a new dive should still be stopped by an existing file.

Start hands files_ to TransferUpToTheList exactly as the caller gave them, although it has just stored the new-dive flags in receivedNew_. The search for existing files therefore ignores the flags. FilesToWrite does respect them: when CountOf gives 0 for the flags of the list shown, it returns an empty TransferFiles, and nothing is written. The two halves of the transfer disagree, because the first half guards paths that the second half will not use.

Deciding this before the list is safe only if the diver cannot turn a download without new dives into one that has some. NewDivesOfTheList is documented to call a merged dive new when any of the received dives it takes is new. If none of the received dives is new, neither a remembered merge nor one made in the list can produce a new dive. The reverse case needs no special treatment either: a download with a new dive keeps its paths and is checked as today.

I put the rule into one helper beside CountOf, which turns the files and a set of flags into the files that are really wanted. Start applies it to the flags as received, and FilesToWrite applies it to the flags of the merged list, so the two cannot drift apart again. The alternative is to let TransferUpToTheList run as it does now and disregard a FileExists outcome. That would be wrong, because an outcome means the sequence ended early, and transfer_ probably holds no unpacked dives to show. Empty paths fit the existing contract, since a TransferFiles with an empty path writes no file and looks for none. files_ itself stays as given.

Take flags of false, false, false and a logbook path where a file already lies. Today TransferUpToTheList receives that path, returns FileExists, and Start emits ended without opening the list. With the rule applied first, it receives empty paths, so the list opens, and accepting it should end as Listed. With false, true, false the count is 1, so the path is still passed on and FileExists still ends the transfer. In that case the flags as received travel along in divesToWrite. The first half probably ignores them, as it only looks for files, but that is worth confirming. Without any flags, files_ goes through unchanged, which is what callers that pass only the image, time and files rely on.

Callers will notice one difference: with no new dive and an existing file, they no longer get ended with FileExists from within Start, but the open list instead. An invalid image still ends the transfer early, because the image is passed on as before. A test should place a file at the logbook path and start with all flags false, then check that the dialog is open and that the file is unchanged after OK. A second test with one flag true should still expect FileExists, and the same pair is worth having for the UDDF path.

@@ -23,6 +23,14 @@
   return static_cast<int>(std::count(newDives.begin(), newDives.end(), true));
 }
 
+// The files with only the dives marked new in them; no file at all when none is marked.
+TransferFiles FilesForNewDives(const TransferFiles& files, const std::vector<bool>& newDives) {
+  if (CountOf(newDives) == 0) {
+    return {};
+  }
+  return {files.logbook, files.uddf, newDives};
+}
+
 }  // namespace
 
 DiveListFrontEnd::DiveListFrontEnd(DiveListDialog& dialog) : dialog_(dialog) {
@@ -40,7 +48,12 @@
                              const std::optional<std::vector<bool>>& newDives) {
   files_ = files;
   receivedNew_ = newDives;
-  if (const auto outcome = TransferUpToTheList(image, transferTime, files_, sink_, transfer_)) {
+  // Without a new dive no file is written, and no merge can make a dive new then. A file already at
+  // one of the paths must not keep the list from opening in that case.
+  const TransferFiles filesToLookFor =
+      receivedNew_ ? FilesForNewDives(files_, *receivedNew_) : files_;
+  if (const auto outcome =
+          TransferUpToTheList(image, transferTime, filesToLookFor, sink_, transfer_)) {
     // Emitted before Start returns, so a listener must be connected before the call.
     emit ended(*outcome);
     return;
@@ -69,12 +82,8 @@
   if (!receivedNew_) {
     return files_;
   }
-  const std::vector<bool> newDives = NewDivesOfTheListShown();
-  if (CountOf(newDives) == 0) {
-    return {};
-  }
   // The flags match the merged list, not the dives as received.
-  return {files_.logbook, files_.uddf, newDives};
+  return FilesForNewDives(files_, NewDivesOfTheListShown());
 }
 
 void DiveListFrontEnd::OnAnswered(int result) {
